Measuring a chamber in which an input does not reach one of the outputs, such as one without crossfeed, gives unusable figures. An all-zero path turns the band levels and the early-to-direct ratio into NaN, and it still takes a full share of the reverberation time, kurtosis and correlation averages. Such paths should be left out of the averages, and the tail correlation should cover just the inputs that reach both outputs. A completely silent chamber should read the -300 dB floor for those levels instead of NaN. Chambers whose four paths all carry signal must measure exactly as before.

The figures in measureChamber are built on the assumption that all four input-to-output paths carry signal. Early kurtosis, early-to-direct ratio, band level and T30 are each accumulated with a fixed weight of 0.25, and the tail correlation with a fixed 0.5 per input. A true-stereo chamber whose left input feeds just the left output and whose right input feeds just the right one is a legitimate input, and it breaks that assumption with two all-zero responses.

The visible failure is NaN. For an all-zero response, leftTotal or rightTotal is 0, so the band level computes 0.0 / 0.0. The same thing happens in getEarlyToDirectDb, where both energy windows are 0. The floor in toDb does not catch this, because std::max(power, 1.0e-30) returns its first argument when the comparison with NaN is false. The logarithm then passes the NaN on, and since the results are running sums, one silent path spoils the whole average in every band.

The quieter failure is dilution. getEarlyKurtosis returns 0 for a silent window, which is sensible on its own, but the 0 is then averaged in as if it had been measured. The T30 of a silent path goes into the mean as well, and the value is probably 0, since the declared contract of getT30 is to return 0 when the curve does not reach -35 dB. I would rather not depend on what the decay curve of pure silence looks like, so silent paths should not be asked for a T30 at all.

Take a chamber without crossfeed where both direct paths have a T30 of 2.0 s in some band, and assume the silent paths give 0. The present mean is 0.25 * (2.0 + 0 + 0 + 2.0) = 1.0 s, half of what either audible path does, and the spread is |2.0 / 1.0 - 1| = 1. The band level and the early-to-direct figure are NaN. With silent paths left out, the weight is 0.5, the mean is 2.0 s and the spread is 0. A band that holds half of each sounding path's energy reads about -3.01 dB.

So the weight has to follow from the chamber. I determine once, before the loop, which paths sound, and derive two weights from that: one over the sounding paths, and one over the inputs that reach both outputs. The second is needed because correlation is a property of a pair of outputs. If one of them is silent, there is nothing to correlate, and that input should not pull the average towards 0.

A chamber with one silent path shows why the two weights differ. If just leftInput.right is zero, three paths sound and each counts one third. For the correlation, the right input is the one complete pair, so its value counts with weight 1. If no input reaches both outputs, the correlation stays at its initial 0, which is the natural reading for outputs that share no input.

The simplest alternative is to make toDb map NaN to its floor. That would remove the NaN but leave a worse trap: each silent path would contribute -300 dB to an average, so a chamber without crossfeed would show band levels around -150 dB. It would also hide NaN that comes from corrupt samples. Rejecting such chambers with an exception is no better, because these chambers are valid and the remaining paths can be measured perfectly well.

I define silence as a total energy of zero, without a threshold. A path that holds very quiet noise has a defined spectrum and a defined ratio, and picking a level below which it stops counting would be a new policy that could alter existing measurements. The test is written as energy <= 0.0, which is false for NaN. A response with a NaN sample therefore still counts as sounding and still shows up in the figures instead of disappearing from them.

For chambers in which all four paths sound, I want identical results, not merely close ones. The weights come out as 1.0 / 4 and 1.0 / 2, which are exactly 0.25 and 0.5. I keep the pairwise form, weight times the sum of left and right, so the floating-point operations happen in the same order as now. That is why getEarlyToDirectDb and the band level return 0 for a silent path: it is a neutral term in the sum, and the weight already leaves the path out of the count.

The spread needs its own care. It is the largest relative deviation from the mean, so a silent path with a stored 0 would always yield |0 / mean - 1| = 1, however well the sounding paths agree. It has to be skipped there explicitly. A sounding path whose T30 is 0 because its decay is too shallow is a different matter. It keeps pulling the mean down and keeps driving the spread to 1, as it does now, and that is a useful warning.

When the mean is not positive, the present code reports a spread of 1. With silent paths skipped, a completely silent chamber would never enter the comparison and would end up with a spread of 0, which would look like perfect agreement. I therefore start the spread at 1 in that case, so the existing meaning holds.

A completely silent chamber also has no path to average for the levels. Both weights are 0, so the sums stay at 0, and 0 dB would be a misleading level for silence. I set the band levels and the early-to-direct ratio to toDb(0.0), which is the -300 dB that toDb already defines as its reading for silence. The reverberation time, kurtosis and correlation stay at 0. The pink gains and the peak are computed as before, because they do not involve these averages.

Both the chamber synthesis and the chamber report call measureChamber, and neither needs to change, since the signature and the result type stay as they are. The member comments in the header speak of a mean over the four paths. That remains true whenever all four sound, and refining the wording can be done separately. The description at the top of this source file does mention the 0.25 weight, so it has to be brought up to date here.

A test should build a small chamber from two decaying noise responses with zeros on the cross paths, and check that every figure is finite. It should also check that the reverberation time matches that of the same response placed on all four paths. A second case with a single silent path should pin the correlation to that of the complete input. A third, all-zero case should expect -300 dB levels and a spread of 1. The existing acoustics checks probably cover chambers with four sounding paths, and they should pass without any adjustment.

@@ -3,8 +3,10 @@
  * level and tail correlation between channels, plus early-reflection statistics, pink-noise gains
  * and peak. measureChamber splits each of the four input-to-output paths into octave bands,
  * derives an energy decay curve per band, and reads T30 and decay points from it. Per-path figures
- * are averaged over the four paths with weight 0.25. The helpers locate the direct sound with a
- * threshold and measure energies in windows timed from it.
+ * are averaged with equal weight over the paths that carry a signal: 0.25 each if all four do. An
+ * output that an input does not reach is left out, and the tail correlation is averaged over the
+ * inputs that reach both outputs. The helpers locate the direct sound with a threshold and measure
+ * energies in windows timed from it.
  */
 #include "resources/ir/analysis/ChamberMeasurement.h"
 
@@ -42,6 +44,52 @@
     for (double x : signal)
         sum += x * x;
     return sum;
+}
+
+// An output that an input does not reach has an all-zero response. It has no spectrum, no decay and
+// no direct sound, so there is nothing in it to measure.
+bool isSilent(const std::vector<double>& response)
+{
+    // False for a NaN energy, so that a corrupt response still shows up in the results.
+    return getEnergy(response) <= 0.0;
+}
+
+// Which paths of a chamber carry a signal, and how much each of them counts in an average.
+struct PathActivity
+{
+    // The left input's outputs (left, right), then the right input's.
+    std::array<bool, 4> sounding{};
+    double pathWeight = 0.0;  // 1 / number of sounding paths, 0 if there is none
+    double inputWeight = 0.0; // 1 / number of inputs that reach both outputs, 0 if there is none
+};
+
+PathActivity getPathActivity(const ChamberResponse& chamber)
+{
+    PathActivity activity;
+    size_t path = 0;
+    int pathCount = 0, inputCount = 0;
+    for (const StereoResponse* input : {&chamber.leftInput, &chamber.rightInput})
+    {
+        const bool leftSounds = !isSilent(input->left);
+        const bool rightSounds = !isSilent(input->right);
+        activity.sounding[path] = leftSounds;
+        activity.sounding[path + 1] = rightSounds;
+        pathCount += int(leftSounds) + int(rightSounds);
+        inputCount += int(leftSounds && rightSounds);
+        path += 2;
+    }
+    if (pathCount > 0)
+        activity.pathWeight = 1.0 / double(pathCount);
+    if (inputCount > 0)
+        activity.inputWeight = 1.0 / double(inputCount);
+    return activity;
+}
+
+// Level of one band relative to its path's total energy. A silent path gives 0, which adds nothing
+// to the sum over the sounding paths.
+double getBandLevelDb(const std::vector<double>& band, double pathEnergy)
+{
+    return pathEnergy <= 0.0 ? 0.0 : toDb(getEnergy(band) / pathEnergy);
 }
 
 size_t findFirstArrival(const std::vector<double>& response)
@@ -92,6 +140,10 @@
 
 double getEarlyToDirectDb(const std::vector<double>& response, double sampleRate)
 {
+    // Both windows of a silent path hold no energy and their ratio would be 0 / 0; the 0 returned
+    // instead adds nothing to the sum over the sounding paths.
+    if (isSilent(response))
+        return 0.0;
     const size_t arrival = findFirstArrival(response);
     // Divides the energy from 1 to 50 ms after the arrival by the energy from 0.5 ms before to 1
     // ms after it.
@@ -104,6 +156,7 @@
 ChamberMeasurement measureChamber(const ChamberResponse& chamber, double sampleRate)
 {
     ChamberMeasurement result;
+    const PathActivity activity = getPathActivity(chamber);
     // The splitter is sized from leftInput.left and reused for all four paths.
     const OctaveBandSplitter splitter(chamber.leftInput.left.size(), sampleRate);
 
@@ -114,12 +167,14 @@
         const auto leftBands = splitter.split(input->left);
         const auto rightBands = splitter.split(input->right);
         const double leftTotal = getEnergy(input->left), rightTotal = getEnergy(input->right);
-        // Two inputs with two outputs each make four paths, so the 0.25 weight makes each
-        // accumulated figure the mean over the four.
-        result.earlyKurtosis +=
-            0.25 * (getEarlyKurtosis(input->left, sampleRate) + getEarlyKurtosis(input->right, sampleRate));
-        result.earlyToDirectDb += 0.25 * (getEarlyToDirectDb(input->left, sampleRate) +
-                                          getEarlyToDirectDb(input->right, sampleRate));
+        const bool leftSounds = activity.sounding[size_t(path)];
+        const bool rightSounds = activity.sounding[size_t(path) + 1];
+        // Silent paths contribute 0 to these sums and are not counted in the weight, so each
+        // accumulated figure becomes the mean over the sounding paths.
+        result.earlyKurtosis += activity.pathWeight * (getEarlyKurtosis(input->left, sampleRate) +
+                                                       getEarlyKurtosis(input->right, sampleRate));
+        result.earlyToDirectDb += activity.pathWeight * (getEarlyToDirectDb(input->left, sampleRate) +
+                                                         getEarlyToDirectDb(input->right, sampleRate));
         for (int band = 0; band < octaveBandCount; ++band)
         {
             const auto& left = leftBands[size_t(band)];
@@ -129,32 +184,52 @@
             // Band level is taken relative to the path's own total energy, so it describes
             // spectral balance rather than gain.
             result.levelDb[size_t(band)] +=
-                0.25 * (toDb(getEnergy(left) / leftTotal) + toDb(getEnergy(right) / rightTotal));
+                activity.pathWeight * (getBandLevelDb(left, leftTotal) + getBandLevelDb(right, rightTotal));
             // Paths 0 and 1 are the left input's outputs and paths 2 and 3 the right input's; path
-            // advances by 2 per input.
-            pathRt60[size_t(path)][size_t(band)] = getT30(leftCurve, sampleRate);
-            pathRt60[size_t(path) + 1][size_t(band)] = getT30(rightCurve, sampleRate);
-
+            // advances by 2 per input. A silent path has no decay to read and keeps its 0.
+            if (leftSounds)
+                pathRt60[size_t(path)][size_t(band)] = getT30(leftCurve, sampleRate);
+            if (rightSounds)
+                pathRt60[size_t(path) + 1][size_t(band)] = getT30(rightCurve, sampleRate);
+
+            // An input that does not reach both outputs has no pair of tails to correlate.
+            if (!leftSounds || !rightSounds)
+                continue;
             // The tail: from where the band has lost 5 dB to where it has lost 25.
             const size_t begin = std::max(findDecayLevel(leftCurve, -5.0), findDecayLevel(rightCurve, -5.0));
             // Taking the later start and the earlier end keeps the window inside the -5 to -25 dB
-            // range for both channels; the 0.5 averages the correlation over the two inputs.
+            // range for both channels; the weight averages the correlation over the inputs that
+            // reach both outputs.
             const size_t end = std::min(findDecayLevel(leftCurve, -25.0), findDecayLevel(rightCurve, -25.0));
-            result.correlation[size_t(band)] += 0.5 * getCorrelation(left, right, begin, end);
+            result.correlation[size_t(band)] +=
+                activity.inputWeight * getCorrelation(left, right, begin, end);
         }
         path += 2;
     }
 
     for (int band = 0; band < octaveBandCount; ++band)
     {
+        // Silent paths hold 0 here and are not counted in the weight.
         double mean = 0.0;
         for (const auto& rt : pathRt60)
-            mean += 0.25 * rt[size_t(band)];
-        double spread = 0.0;
-        for (const auto& rt : pathRt60)
-            spread = std::max(spread, mean > 0.0 ? std::abs(rt[size_t(band)] / mean - 1.0) : 1.0);
+            mean += activity.pathWeight * rt[size_t(band)];
+        // Without a reverberation time in any path there is no mean to compare with, and the
+        // spread reads 1. Otherwise the sounding paths are compared; a silent one would always
+        // deviate by 1.
+        double spread = mean > 0.0 ? 0.0 : 1.0;
+        for (size_t index = 0; mean > 0.0 && index < pathRt60.size(); ++index)
+            if (activity.sounding[index])
+                spread = std::max(spread, std::abs(pathRt60[index][size_t(band)] / mean - 1.0));
         result.rt60[size_t(band)] = mean;
         result.rt60Spread[size_t(band)] = spread;
+    }
+
+    // A completely silent chamber has no path to average. Its sums are still 0, which would read as
+    // full level, so its levels are set to the floor that toDb gives silence.
+    if (activity.pathWeight <= 0.0)
+    {
+        result.levelDb.fill(toDb(0.0));
+        result.earlyToDirectDb = toDb(0.0);
     }
 
     result.pinkGainDb = toDb(getChamberPinkGain(chamber, sampleRate));
